In a living tower the Query Tool says nothing about waiting people when it is used on a lobby cell beside an elevator shaft. It gives the lobby's name and cell count and stops, although the same query on a hall on a plain floor names the shaft and tells who waits there. The lobby is where people come in, so this is probably the hall a player most wants to check. A lobby cell that is a shaft's hall should report the shaft and its waiting people as well, after the cell count. Other reports should stay as they are.

queryReport only looks for a shaft hall under the condition `people && !room`, so the cell must hold no room at all. That works on an ordinary storey, where people wait on bare floor. It fails on the ground storey, because the lobby is itself a room: the map holds one lobby object and refers to it from every lobby cell. For such a cell `roomAt` returns that object, `!room` is false, and the hall block is skipped.

The report then reaches the branch for `basic == map.getLobby()`, which pushes the number of cells from `references()` and returns. Nothing after the hall block makes up for the skipped check. The layout, on the other hand, does count lobby cells among those people walk on, and its halls are the cells beside a shaft where people wait. So `hallOf` should give a valid index for a lobby cell next to a shaft, and the data for the report is there; the report just never asks for it.

Take a lobby of 12 cells and a query at cell 5, 4 on storey 0, beside a shaft, with two people waiting there whose `rideTo` is 2 and 4. Today the report opens with "Storey 1, cell 5, 4", and its last line is "12 cells". With the change, "12 cells" is followed by "A hall of" and the shaft's name, then "  waiting to go to storey 3", "  waiting to go to storey 5" and "2 waiting here". If seven people wait at that cell, five of them get a line of their own and the last line says "7 waiting here", exactly as on an upper floor.

The smallest repair would be to loosen the condition so that the hall block also runs when the room is the lobby. I decide against it because the block sits before the room's name is pushed. The hall would then come between the ground line and the lobby's name, and the cell count would follow the list of waiting people as if it belonged to them. I prefer that the lobby's existing lines keep their order and the hall follows them.

That means the same lines are needed at two points of queryReport, so I move them into a helper, `hallLines`, next to `lifeLines` and `shaftLines`, which already append to the report in the same way. The helper takes the map for the shaft's name, the life, the cell and the lines. It returns without adding anything when the cell is no hall, so neither caller has to repeat that test. For a cell without a room the call stays at the point where the block stands now, and the texts, the limit of five and the order are unchanged.

A lobby cell that is not beside a shaft gets a negative index from `hallOf` and keeps its present report. A lobby hall with no one in line ends with "Nobody waits here", which is useful in itself, since it tells the player that the cell is a hall. Without a life::Life the lobby branch must not call the helper, so it checks `people` first; the classic tower's lobby report therefore still ends with the cell count. I keep the lookup as it is, including the index -1 that a cell outside the layout hands to `hallOf`, because this change has no reason to alter it.

Two comments need attention. The one above the lobby branch says that the lobby reports only its cell count, which becomes false in a living tower. The description at the top of the file mentions a shaft hall without saying where, and I make it say that the lobby is included.

A test should build a layout with a lobby and a shaft beside one of its cells, let someone wait there, and check that the hall lines come after the cell count. It should also query a lobby cell away from the shaft, and the hall cell with no life passed, and find only the lobby's own lines in both cases. A hall on an upper floor is worth checking too, so that moving the code is shown to leave that report alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the tower's state into the text lines of the Query Tool and of the finances window.
  * queryReport reads the cell under the cursor from the map: its ground, a shaft hall and who waits
- * there, and for a basic room its price, its rent timing and either its shaft and car or its
- * people and service. Without a life::Life it falls back to the classic elevator car and the
- * lobby-border check. financeReport adds the balance, this and last month's spending, room counts,
+ * there, on a plain floor or in the lobby, and for a basic room its price, its rent timing and
+ * either its shaft and car or its people and service. Without a life::Life it falls back to the
+ * classic elevator car and the lobby-border check.
+ * financeReport adds the balance, this and last month's spending, room counts,
  * the living tower's wait and rating, and a fourteen-day rent chart from the ledger.
  */
 #include "reports.h"
@@ -178,6 +179,24 @@
                           : wait <= life::Tenancy::fairWait ? "the tenants put up with it"
                                                             : "the tenants are unhappy";
     lines.push_back(textf("Recent wait %s: %s", minutesOf(static_cast<double>(wait)).c_str(), verdict));
+}
+
+// Whose hall the cell is and who waits there; a cell that is no shaft's hall adds no lines.
+void hallLines(const Map& map, const life::Life& people, const point& cell, std::vector<std::string>& lines) {
+    const life::Layout& layout = people.layout();
+    // A cell outside the layout gets the index -1, which is handed to hallOf as it is.
+    const int here = layout.inside(cell.x, cell.y, cell.z) ? layout.index(cell.x, cell.y, cell.z) : -1;
+    const int hall = layout.hallOf(here);
+    if (hall < 0) return;
+    const int uid = layout.shafts()[static_cast<size_t>(hall)].uid;
+    lines.push_back("A hall of " + nameOf(map, uid));
+    int waiting = 0;
+    for (const life::Person& person : people.people())
+        if (person.where == life::Where::Waiting && person.cell == here) {
+            // At most five waiters are listed, though every one is counted.
+            if (++waiting <= 5) lines.push_back(format("  waiting to go to storey %d", person.rideTo + 1));
+        }
+    lines.push_back(waiting == 0 ? std::string("Nobody waits here") : format("%d waiting here", waiting));
 }
 
 void shaftLines(const life::Life& people, int uid, std::vector<std::string>& lines) {
@@ -228,31 +247,18 @@
     Room* room = map.roomAt(cell.x, cell.y, cell.z);
     auto* basic = dynamic_cast<BasicRoom*>(room);
     const aRoom* def = basic ? roomDefinition(basic->getRoomType()) : nullptr;
-    // A cell with no room is checked as a shaft hall of the living tower; a cell outside the
-    // layout gets the index -1, which is handed to hallOf as it is.
-    if (people && !room) {
-        const life::Layout& layout = people->layout();
-        const int here = layout.inside(cell.x, cell.y, cell.z) ? layout.index(cell.x, cell.y, cell.z) : -1;
-        const int hall = layout.hallOf(here);
-        if (hall >= 0) {
-            const int uid = layout.shafts()[static_cast<size_t>(hall)].uid;
-            lines.push_back("A hall of " + nameOf(map, uid));
-            int waiting = 0;
-            for (const life::Person& person : people->people())
-                if (person.where == life::Where::Waiting && person.cell == here) {
-                    // At most five waiters are listed, though every one is counted.
-                    if (++waiting <= 5) lines.push_back(format("  waiting to go to storey %d", person.rideTo + 1));
-                }
-            lines.push_back(waiting == 0 ? std::string("Nobody waits here") : format("%d waiting here", waiting));
-        }
-    }
+    // A cell with no room is checked as a shaft hall of the living tower; the lobby's cells are
+    // checked below, after the lobby's own lines.
+    if (people && !room) hallLines(map, *people, cell, lines);
     // The report ends here for a cell with no basic room or with a kind that has no definition.
     if (!basic || !def) return lines;
 
     lines.push_back(basic->getRoomInfo());
-    // The lobby reports only how many cells it covers, from references(), in the singular for one.
+    // The lobby reports how many cells it covers, from references(), in the singular for one, and
+    // in the living tower who waits at the cell when it is a shaft's hall.
     if (basic == map.getLobby()) {
         lines.push_back(format(room->references() == 1 ? "%d cell" : "%d cells", room->references()));
+        if (people) hallLines(map, *people, cell, lines);
         return lines;
     }
     lines.push_back("Cost $" + moneyText(def->cost) + (paysRent(*def) ? ", rent " : ", ") + rentText(*def));
